The short-name tests ignore half of what assign_short_names returns: the aliased flags are never read. They are also vague about collisions, because a name that loses its first candidate may end up with any alias of the right shape.

Hold every directory that the tests build through their shared helper to the documented rules: distinct short names, correct flags, and the alias of the first collision round that no sibling occupies. Also cover siblings being removed, several rounds blocked by kept names, results in input order, and an empty directory. Wrong flags or skipped rounds would otherwise go unnoticed.

The helper assign calls assign_short_names and copies assigned.names into a map keyed by the real name. That is convenient for lookups, but the result has a second vector, aliased, which says whether the name at each index got an alias or kept its own name. The helper drops it, so a test that goes through the helper cannot notice a wrong flag.

The second gap is in collisions. The header documents an exact rule: kept names come first, and then in round k each name still without a short name takes its round-k candidate if nobody holds it yet. The pair test asserts that exactly one of two colliding names gets the shared candidate, and that both aliases look like "ABC?????.TXT". It does not say which alias the loser must receive.

The documented rule has a useful consequence that needs no knowledge of the processing order. A short name, once taken, is never given up. So when a name was refused its candidate in some round, a sibling still holds that candidate in the final result. The alias of a name is therefore the candidate of the first round that no sibling holds, and I can check this from the finished result alone.

That leads to a small function, first_free_candidate, which walks the rounds from 0 and returns the first candidate missing from a given set. It calls alias_candidate, so the tests contain no second copy of the hash. I limit it to 1000 rounds and return an empty string after that. If alias_candidate ever ignored its round argument, the loop would otherwise run forever, whereas an empty string simply fails the comparison.

I considered writing a full reference implementation of the rounds in the test and comparing whole results. That would need the round-0 hash to order the competitors, and alias_candidate exposes only the characters that end up in the alias. I would have to hash names in the test as well, and the test would then repeat the implementation instead of checking its outcome. The check on the finished result avoids this, and the existing comparison of {a, b} with {b, a} still covers independence from input order.

The directory check belongs in a function that assign calls, because every directory built through assign then gets it without further work. It checks that both vectors are as long as the input, that the short names are distinct, that each flag is the opposite of is_plain_short_name, that a plain name keeps itself, and that any other name gets its first free candidate. To find the siblings of a name, it takes that name's own short name out of the set of held names and puts it back afterwards.

One detail is the failure path. The size checks are ASSERT_EQ, which returns only from the void checking function and not from assign. The copy loop in assign would then index past the end of a vector that is too short. I use assigned.names.at(i) there, so a short result raises an exception, which the test framework normally reports as a failure, instead of reading invalid memory.

With the distinctness check in the shared function, the two tests that build their own set of short names no longer need it. The same comparison now runs on the same directories inside assign. In the test about case and single bytes, I use the space to check what the names have in common: each short name starts with "REA", "README" has six characters, and the aliases have eight because none of those names contains a dot.

Take a directory holding "README" and "readme" as an example. Suppose assign_short_names returned the right names but the flags true and false, the wrong way round. Under the present helper the map holds "README" for "README" and some "REA?????" for "readme", and nothing fails. With the new check, "README" is plain and must have the flag false, so the comparison fails at index 0, and it fails again at index 1 for "readme".

Now take the colliding pair, and suppose the loser were given its round-7 candidate although its round-1 candidate was free. The present assertions pass: only one of the two has the shared candidate, and the round-7 candidate also starts with "ABC", has 12 characters and ends in ".TXT". Under the new lines first_free_candidate(loser, {shared}) gives the round-1 candidate, and the round-7 alias fails unless the two happen to be equal. I also check that each of the pair, alone in a directory, gets the shared candidate, which shows that the collision alone causes the split.

Removing siblings needs care. It would be wrong to demand that no alias changes when siblings leave, because a name that lost a collision may regain its round-0 candidate once the winner is gone. With thousands of names sharing the stem "LIB" and the extension "SO", such a collision is unlikely for a given pair but quite possible somewhere in the directory. What does follow from the rule is that a name holding its round-0 candidate among all siblings still holds it among fewer, because the remaining rivals are a subset of the earlier ones. The new test keeps every second name and asserts exactly that.

The test in which a kept name beats an alias covers one blocked round. I add a test that blocks one to five rounds for "some long name.txt" by placing its own candidates in the directory as real names. Each of them is a plain name and must keep itself, while the long name must move on to the first round that is still free. The candidates go into a set first, so the directory stays free of repeated names even if two rounds should yield the same text.

Two small tests call assign_short_names directly. One passes five names with kept and aliased ones alternating and writes out the expected flags, so input order and flag meaning are pinned with literal values and not only through is_plain_short_name. The stems "NOT", "SRC" and "MAK" differ, so those three aliases cannot collide and must be round-0 candidates. The other passes no names and expects both vectors to be empty.

The table of alias shapes also gains a link to the assignment. It examines alias_candidate(c.name, 0), and now each of those names, alone in a directory, must get exactly that text. None of this needs a change outside the tests, since the expectations follow from the documented rules. The cost is an extra candidate computation for each aliased name, plus more when a round is blocked, which should be minor even for the largest directory.

@@ -1,12 +1,16 @@
 // Short names: which names are kept, the shape of aliases, their
-// stability when siblings come and go, and collisions.
+// stability when siblings come and go, collisions, and the rules that
+// hold for every directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/short_names.h"
@@ -14,14 +18,49 @@
 namespace kv::scan {
 namespace {
 
+// The candidate of the first round that is not in `held`, the short names of the siblings. Gives up
+// with an empty string after 1000 rounds, so that a candidate ignoring its round cannot hang a test.
+std::string first_free_candidate(const std::string& name, const std::set<std::string>& held) {
+  for (std::uint64_t round = 0; round < 1000; ++round) {
+    const std::string candidate = alias_candidate(name, round);
+    if (held.count(candidate) == 0) return candidate;
+  }
+  return "";
+}
+
+// Checks the rules that hold for any directory. A short name once taken is never given up, so a
+// candidate that was refused to a name still belongs to a sibling in the finished result.
+void expect_valid_directory(const std::vector<std::string>& names, const ShortNames& assigned) {
+  ASSERT_EQ(assigned.names.size(), names.size());
+  ASSERT_EQ(assigned.aliased.size(), names.size());
+  std::set<std::string> held(assigned.names.begin(), assigned.names.end());
+  EXPECT_EQ(held.size(), names.size()) << "two names share a short name";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& short_name = assigned.names[i];
+    SCOPED_TRACE(names[i] + " -> " + short_name);
+    const bool kept = is_plain_short_name(names[i]);
+    const bool aliased = assigned.aliased[i];
+    EXPECT_EQ(aliased, !kept);
+    if (kept) {
+      EXPECT_EQ(short_name, names[i]);
+      continue;
+    }
+    held.erase(short_name);  // leaves the short names of the siblings
+    EXPECT_EQ(short_name, first_free_candidate(names[i], held));
+    held.insert(short_name);
+  }
+}
+
+// Checks the whole directory with expect_valid_directory, then returns its short names.
 // Maps each input name to the short name at the same index of the result, so a test can look an
 // alias up by its real name. A repeated input name would let the later index overwrite the earlier
 // entry, so each test here passes distinct names.
 std::map<std::string, std::string> assign(const std::vector<std::string>& names) {
   std::vector<std::string_view> views(names.begin(), names.end());
   const ShortNames assigned = assign_short_names(views);
+  expect_valid_directory(names, assigned);
   std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = assigned.names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = assigned.names.at(i);
   return out;
 }
 
@@ -78,6 +117,8 @@
     EXPECT_EQ(ext, c.ext);
     // An alias has the same shape as a name that is kept.
     EXPECT_TRUE(is_plain_short_name(alias));
+    // Alone in a directory, the name gets exactly this candidate.
+    EXPECT_EQ(assign({c.name}).at(c.name), alias);
   }
 }
 
@@ -87,9 +128,11 @@
   // Only "README" is plain, so it keeps itself. The six others all start with "REA" and differ
   // from it and from one another only through their hash characters.
   EXPECT_EQ(names.at("README"), "README");
-  std::set<std::string> distinct;
-  for (const auto& [real, short_name] : names) distinct.insert(short_name);
-  EXPECT_EQ(distinct.size(), names.size());
+  // assign() has checked that all seven short names are distinct.
+  for (const auto& [real, short_name] : names) {
+    EXPECT_EQ(short_name.substr(0, 3), "REA") << real;
+    EXPECT_EQ(short_name.size(), real == "README" ? 6u : 8u) << real;
+  }
 }
 
 // Realistic sibling names: many share a stem and an extension.
@@ -116,9 +159,23 @@
 
   // Every old name must keep the alias it had among fewer siblings and in another order.
   for (const std::string& name : before) EXPECT_EQ(second.at(name), first.at(name)) << name;
-  std::set<std::string> distinct;
-  for (const auto& [real, short_name] : second) distinct.insert(short_name);
-  EXPECT_EQ(distinct.size(), after.size());
+}
+
+TEST(ShortNames, RemovingSiblingsNeverTakesARoundZeroAliasAway) {
+  const std::vector<std::string> full = sibling_names("a", 1000);
+  const auto first = assign(full);
+  std::vector<std::string> remaining;
+  for (std::size_t i = 0; i < full.size(); i += 2) remaining.push_back(full[i]);
+  const auto second = assign(remaining);
+
+  // The loser of a collision may move back to its round-0 candidate once the winner is gone, but a
+  // name that already holds its own has only fewer rivals now.
+  for (const std::string& name : remaining) {
+    const std::string candidate = alias_candidate(name, 0);
+    if (first.at(name) == candidate) {
+      EXPECT_EQ(second.at(name), candidate) << name;
+    }
+  }
 }
 
 TEST(ShortNames, TwoNamesWithTheSameCandidateAreSplitTheSameWayWhateverTheirOrder) {
@@ -143,6 +200,11 @@
   const std::string shared = alias_candidate(a, 0);
   // Two booleans are unequal exactly when one of the pair, and not both, got the shared candidate.
   EXPECT_TRUE((ab.at(a) == shared) != (ab.at(b) == shared));
+  // The loser moves on to its next free round, and without its rival either name gets `shared`.
+  const std::string& loser = ab.at(a) == shared ? b : a;
+  EXPECT_EQ(ab.at(loser), first_free_candidate(loser, {shared}));
+  EXPECT_EQ(assign({a}).at(a), shared);
+  EXPECT_EQ(assign({b}).at(b), shared);
   for (const std::string& alias : {ab.at(a), ab.at(b)})
     EXPECT_TRUE(alias.rfind("ABC", 0) == 0 && alias.size() == 12 && alias.substr(8) == ".TXT") << alias;
 }
@@ -158,5 +220,36 @@
   EXPECT_TRUE(is_plain_short_name(names.at(aliased)));
 }
 
+TEST(ShortNames, AnAliasSkipsEveryRoundWhoseCandidateIsAKeptName) {
+  const std::string aliased = "some long name.txt";
+  std::set<std::string> kept;
+  for (std::uint64_t round = 0; round < 5; ++round) {
+    // Block one more round by adding its candidate as a real name.
+    kept.insert(alias_candidate(aliased, round));
+    std::vector<std::string> directory(kept.begin(), kept.end());
+    directory.push_back(aliased);
+    const auto names = assign(directory);
+    for (const std::string& name : kept) EXPECT_EQ(names.at(name), name);
+    EXPECT_EQ(names.at(aliased), first_free_candidate(aliased, kept));
+  }
+}
+
+TEST(ShortNames, NamesAndFlagsComeInTheOrderGiven) {
+  const ShortNames assigned =
+      assign_short_names({"notes.md", "README", "src", "A~1.TXT", "Makefile"});
+  // The stems "NOT", "SRC" and "MAK" differ, so no alias can collide with another.
+  EXPECT_EQ(assigned.names,
+            (std::vector<std::string>{alias_candidate("notes.md", 0), "README",
+                                      alias_candidate("src", 0), "A~1.TXT",
+                                      alias_candidate("Makefile", 0)}));
+  EXPECT_EQ(assigned.aliased, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(ShortNames, AnEmptyDirectoryGetsNoShortNames) {
+  const ShortNames assigned = assign_short_names({});
+  EXPECT_TRUE(assigned.names.empty());
+  EXPECT_TRUE(assigned.aliased.empty());
+}
+
 }  // namespace
 }  // namespace kv::scan
